An insertion that fails halfway can leave the mesh broken. Memory for the new tetrahedra is still being taken, and their orientation checked, while neighbours are already being linked to the first of them, and nothing undoes that. A failure while the cavity is still being found also wipes the custom indices that `growFrom` has cleared on tetrahedra that then survive. When memory runs out or a star tetrahedron would be negatively oriented, the same exception should still reach the caller, but tetrahedra, links and those custom indices must be as before, with no tetrahedron labels used up. Successful insertions must give the same mesh, labels and record order as today.

The `try` block in `insertVertex` shows the intent: find the cavity, make room in `facetHash` and `vNewTets`, and call `abandonInsertion` if any of that throws. The declaration of `insertVertex` also promises that running out of memory changes nothing. The present code does not keep that promise, because the room made inside the block covers only the bookkeeping. The tetrahedra themselves are obtained later, in `buildStar`, which `fillCavity` calls after the block has ended.

In `buildStar`, one pass over `vStar` does everything for a facet before it goes on to the next one. It reads the corners, calls `checkOrientation` where the orientation is not certain, takes a record, fills it, calls `linkBeyond` and enters three facets in `facetHash`. `takeRecord` falls back on `tetPool.newElement()` once `vReusableTets` is empty, and that call can run out of memory. `checkOrientation` probably throws through an assertion on a negative orientation. Either can happen at the third facet, when two facets are already linked to new tetrahedra.

Take a vertex inside a tetrahedron whose four neighbours all stay, with `vReusableTets` empty, and let the third `newElement()` throw. Under the present lines `takeRunningLabels(4)` has already used four labels. Two records are filled, and two surviving neighbours probably point at them through `linkBeyond`. `linkStar` never runs, so the links of those two records at facets 1 to 3 are never set. The old tetrahedron stays marked as dead, and `abandonInsertion` is not called. The next walk through this part of the mesh would meet half-built tetrahedra.

The cure is to separate what may fail from what changes the mesh. I let `buildStar` do only the preparation: it starts `facetHash`, makes room, checks orientations, takes the records and notes the corners in them. It is called inside the `try` block of `insertVertex`, so the existing handler covers it. `fillCavity` then takes the labels, fills the records, links them to what lies beyond and enters them in `facetHash`, and after that it calls `linkStar` as before.

With the same example, the third `newElement()` now throws inside `buildStar`, while `vNewTets` holds two records. The `Appender` writes its end position back when it is destroyed during unwinding, so the handler sees exactly those two. `abandonInsertion` moves them to `vReusableTets` and clears the mark on the old tetrahedron. No neighbour has been touched, no vertex has a new incident tetrahedron, and no label has been taken, because `takeRunningLabels` is now called only in `fillCavity`.

A simpler idea would be to put the call of `fillCavity` inside the existing `try` block. That is wrong, because `abandonInsertion` only takes back marks. Once a neighbour has been linked to a new tetrahedron, clearing marks would bring the old tetrahedra back to life beside half of the new ones. Undoing the links as well would need a log of every write, including the incident tetrahedron that `fill` sets in each vertex. Doing the risky work first needs no such log.

Another idea is to top up `vReusableTets` from the pool until it holds enough records, and leave the rest of the code alone. It is shorter, but it changes which record each facet gets: `takeLast` would hand out the new records before the old ones. Tetrahedra are reported in ascending address order elsewhere in the program, so the visible order of results would change. I therefore keep `takeRecord` as it is and store what it returns in `vNewTets`, in the order of the facets.

The order can be checked with values. Suppose that `vReusableTets` holds R1 and R2 and the star has four facets. The present pass takes R2, R1, P1 and P2, where P1 and P2 come from the pool. The preparing pass takes the same four in the same order, and `fillCavity` gives them consecutive labels in that order, as before. If P2 cannot be had, `abandonInsertion` puts back P1, R1 and R2, taking the last one first. Drawing from that list again yields R2, R1 and then P1, so the failure does not disturb the sequence.

Putting records back must not fail in its turn, since it happens inside the handler. That is why `buildStar` reserves room for `vStar.size()` entries in `vReusableTets` before it takes the first record. After the records are put back, the list holds either as many entries as it had at the start or at most one for each facet, whichever is more, and both fit. A record fresh from the pool may not carry the mark of a dead one, so `abandonInsertion` sets `hasBeenVisited` on each. For records that were reusable before, this probably repeats what they already have.

A corner can be written into a record before the mesh changes, because the record is not part of the mesh yet. I write to `aVertexPointer` directly and do not call `fill` early, because `fill` also redirects each vertex to its new tetrahedron, and that is a change to the mesh. The second pass reads the corners back from the record, so the choice between `INWARD_FACET` and `OUTWARD_FACET` is made once. Nothing in the preparing pass depends on the links of earlier facets: it needs the corners of `facet.pTet` and their coordinates, and those stay the same during the insertion.

The custom index needs a separate correction. `growFrom` sets `customIndex` to -1 on each doomed tetrahedron as soon as it looks at its neighbours. If the search for the cavity then runs out of memory, `abandonInsertion` spares that tetrahedron, but the client's number is gone. A tetrahedron numbered 7 comes back as -1 under the present lines. I move the clearing to the start of `fillCavity`, where it covers the entries of `vDoomedTets` from `numLeftOverTets` on, so the tetrahedron keeps its 7 after a failure. Whether the search for a vertex outside the hull also clears indices in code of its own still has to be checked.

The separation has two limits. The check that no facet stays alone after an inside insertion still comes after the links are written, since it counts what `linkStar` has found. It guards against a fault in the kernel, not against a shortage of memory, and I leave its output and its assertion alone. The other assertion in `fillCavity`, that there is at least one new tetrahedron, also stays where it is. The comments on `buildStar` therefore name only the two failures that it really settles.

The price is a second pass over the star and a short one over the doomed tetrahedra. Both touch records that the insertion has just read or written, so they are probably still in the cache. `vNewTets` gets its room from the `Appender`, so a separate `reserve` for it is no longer needed. A coplanar facet is still reported once, in facet order, and a negative orientation still raises the same error with the same text. The difference is that all these reports now come before the first link is written.

A test should make the allocation fail at every possible point of an insertion that needs several new records, both inside and outside the hull. After each failure it should check the validity of the mesh, compare the tetrahedra with those from before, and insert the same vertex again successfully. For an inside vertex it should set custom indices first and expect to find them after the failure. A second test should pin down that an undisturbed run gives the same labels and the same order of tetrahedra as today. Forcing a negative orientation is harder, since it needs a cavity that the kernel should never produce.

@@ -1,6 +1,9 @@
 // Insertion of one vertex: locate it, find the tetrahedra whose circumscribed spheres contain it (the
 // conflict region, whose tetrahedra are doomed), remove them, and join the vertex to every facet of the
 // cavity that it sees (the star). A vertex outside the hull is also joined to the hull facets that it sees.
+//
+// The star is prepared before the mesh is changed: an insertion that runs out of memory, or that would make a
+// tetrahedron of negative orientation, is abandoned and leaves the mesh as it was.
 #include "Dt3.h"
 
 #include "indexTables.h"
@@ -30,8 +33,7 @@
             findCavityInside(*ppVtx, pCurTet);
         else
             findCavityOutside(*ppVtx, pCurTet, locateResult);
-        facetHash.start(2 * vStar.size());
-        vNewTets.reserve(vStar.size());
+        buildStar(*ppVtx);
     } catch (...) {
         abandonInsertion();
         throw;
@@ -60,11 +62,29 @@
         growFrom(vStack.takeLast(), lanePoint, pVtx);
 }
 
+// Makes the tetrahedra of the star from the records that buildStar() has prepared, and links them with what is
+// beyond and with each other. From here on the insertion cannot be abandoned.
 // Returns the last tetrahedron built on a hull facet that the vertex sees, else the last one built in the
 // cavity.
 Tet3* Dt3::fillCavity(Point3* pVtx, bool bInside)
 {
-    buildStar(pVtx);
+    // Not earlier: a tetrahedron that is spared keeps the client's number.
+    for (std::size_t i = numLeftOverTets; i < vDoomedTets.size(); ++i)
+        vDoomedTets[i]->customIndex = -1;
+
+    std::int32_t label = takeRunningLabels(static_cast<std::uint32_t>(vNewTets.size()));
+    for (std::size_t i = 0; i < vNewTets.size(); ++i) {
+        NewTet& newTet = vNewTets[i];
+        Tet3* const pNewTet = newTet.pTet;
+        Point3* a = pNewTet->aVertexPointer[1];
+        Point3* b = pNewTet->aVertexPointer[2];
+        Point3* c = pNewTet->aVertexPointer[3];
+        pNewTet->fill(label++, pVtx, a, b, c);
+        linkBeyond(pNewTet, vStar[i]);
+        newTet.aSlot[0] = facetHash.matchFacet(pNewTet, b, c);
+        newTet.aSlot[1] = facetHash.matchFacet(pNewTet, c, a);
+        newTet.aSlot[2] = facetHash.matchFacet(pNewTet, a, b);
+    }
     const std::size_t numStoredTCS = linkStar();
     if (bInside && numStoredTCS != 0) {
         std::cout << "numStoredTCS after insertVertex: " << numStoredTCS << std::endl;
@@ -87,9 +107,16 @@
     numVisibleFacets = 0;
 }
 
-// Takes back what an insertion has marked before it changed a link.
+// Takes back what an insertion has marked, and the records that it has taken, before it changed a link. Takes
+// no memory: buildStar() has made room for the records.
 void Dt3::abandonInsertion()
 {
+    // The last one first, so that they will be taken in the same order again.
+    while (!vNewTets.empty()) {
+        Tet3* pTet = vNewTets.takeLast().pTet;
+        pTet->hasBeenVisited = true;
+        vReusableTets.append(pTet);
+    }
     for (Tet3* pTet : vSeenTets)
         pTet->hasBeenVisited = false;
     while (vDoomedTets.size() > numLeftOverTets)
@@ -128,7 +155,6 @@
 void Dt3::growFrom(const DoomedTet& doomed, const LanePoint& lanePoint, const Point3* pVtx)
 {
     Tet3* const pDoomed = doomed.pTet;
-    pDoomed->customIndex = -1;
     int aCandidate[4];
     int numCandidates = 0;
     for (int i = 3; i >= 0; --i) {
@@ -168,11 +194,16 @@
     }
 }
 
-// Joins the vertex to the star facets, in their order.
+// Prepares the tetrahedra that join the vertex to the star facets, in their order: each gets a record, which
+// holds its corners and is not in the mesh yet. Running out of memory and a negative orientation end the
+// insertion here, where it can still be abandoned.
 void Dt3::buildStar(Point3* pVtx)
 {
-    ScratchList<NewTet>::Appender newTets(vNewTets, vStar.size());
-    std::int32_t label = takeRunningLabels(static_cast<std::uint32_t>(vStar.size()));
+    const std::size_t numFacets = vStar.size();
+    facetHash.start(2 * numFacets);
+    // For abandonInsertion(), which puts the records back.
+    vReusableTets.reserve(numFacets);
+    ScratchList<NewTet>::Appender newTets(vNewTets, numFacets);
     for (const StarFacet& facet : vStar) {
         const int(&aCorner)[3] = facet.bFromOutside ? INWARD_FACET[facet.ici] : OUTWARD_FACET[facet.ici];
         Point3* a = facet.pTet->aVertexPointer[aCorner[0]];
@@ -181,11 +212,12 @@
         if (!facet.bOrientationCertain)
             checkOrientation(pVtx, a, b, c);
         Tet3* pNewTet = takeRecord();
-        pNewTet->fill(label++, pVtx, a, b, c);
-        linkBeyond(pNewTet, facet);
-        newTets.append({pNewTet,
-                        {facetHash.matchFacet(pNewTet, b, c), facetHash.matchFacet(pNewTet, c, a),
-                         facetHash.matchFacet(pNewTet, a, b)}});
+        newTets.append({pNewTet, {}});
+        // Not fill(), which would link the vertices to the record.
+        pNewTet->aVertexPointer[0] = pVtx;
+        pNewTet->aVertexPointer[1] = a;
+        pNewTet->aVertexPointer[2] = b;
+        pNewTet->aVertexPointer[3] = c;
     }
 }
 
@@ -221,6 +253,7 @@
     return ret;
 }
 
+// A record that is to be filled or put back: a reusable one while there are any, then one from the pool.
 Tet3* Dt3::takeRecord()
 {
     return vReusableTets.empty() ? tetPool.newElement() : vReusableTets.takeLast();
